The whole-call tests of the registry service barely check how an answer arrives. The failure table covers an answer that is too large and one that never comes, but not one that breaks off before its announced length. A slow answer that keeps sending within the receive timeout should be shown to succeed, as should answers that end exactly at a read block or one byte past it. Failure rows should not inherit limits lowered by the row before. Where the server was reached before the failure, the test should confirm it for each such row, not just for silence.

The failure table in UebertragungsFehler has four rows: a closed port, an untrusted CA, an answer past the cap, and silence. Two of them concern the answer itself, and they are the extremes, because one is too big and the other never comes. Between them lies the answer that begins properly and then stops short of the length its header announced. No row produces that, although a dropped connection is an ordinary way for a transfer to fail.

The table is also awkward to extend. Before each row the loop restores the port and the certificate, but not the receive timeout or the size limit. Its own comment admits that the limit of 1024 bytes stays in force after the cap row, and that this is harmless only because the silence row receives no answer. A row placed after the cap row that expects some part of an answer would run under that small limit and could fail for the wrong reason.

So I first want one way to set the two limits. A fixture function Grenzen takes the receive timeout and the answer size, with the values SetUp writes today, 5000 ms and 4 * 1024 * 1024 bytes, as defaults. SetUp calls it without arguments, and so does the loop before each row. A row then states what it lowers, and the cap row also repeats the default timeout, because the size is the second argument. The connect timeout stays a separate line in SetUp, since no row touches it.

Grenzen returns void and uses ASSERT_TRUE, as Port does. A failed write therefore leaves Grenzen but not the function that called it. The test is still marked as failed, and Port already behaves this way, so I accept it rather than thread a return value through SetUp and the lambdas.

For the cut answer I use the scripted server's Paced mode, which takes the whole answer including its head as text and so lets a test announce any length. The row announces 2048 bytes and delivers a body of 1024. Answer::Length would not do, because its Content-Length matches the bytes it sends. Whether the server closes the connection after the text or holds it open is probably a detail of its own. The row lowers the receive timeout to 300 ms, so the call fails soon in either case.

Take that cut answer as an example. The 1024 bytes it delivers are a complete, well-formed quota answer with the value 17. Under the present table nothing would notice if the module evaluated it and reported a quota of 17. With the new row the call has to return false, and the message has to begin with the connection text, like the other transport failures. This agrees with the HTTP class's declared promise to keep an answer whole or, on any failure, not at all.

The check on handshakes is tied to one row by comparing its name with "silence". That breaks quietly when someone renames the row, and it says nothing about the cap row, where the server is reached just as well. A boolean field verbunden in the table replaces the comparison. It is true for the cap, the cut answer and silence, and each of those must add exactly one handshake.

For the closed port and the untrusted CA the field is false, and false means only that no count is checked. With the foreign certificate, whether the server counts the aborted attempt depends on how it counts, and I do not want this table to rest on that. The checks on the message and on the absence of the digest apply to all five rows.

The opposite of the silence row is missing too. The receive timeout is declared as a span in which no byte arrives, not as a limit on the whole transfer. A test that only waits on a silent server cannot tell these two readings apart. An implementation that gave every answer 300 ms in total would pass the silence row just as easily.

The new slow test separates them. The quota answer with its head has twelve lines, and Paced waits 200 ms after each, so at least 2200 ms pass before the last line is sent. The timeout is 1000 ms, which leaves a factor of five above a single pause for a busy machine. If the timeout covered the whole transfer, the call would fail after about a second. As declared, it succeeds with a quota of 17. The test also measures that the call took more than 1000 ms, so a change to the pacing cannot turn it into an ordinary fast answer unnoticed.

The third gap is how an answer ends in relation to the read blocks. ZeichenUeberDieBlockgrenze places a character across the first boundary, but that says nothing about an answer that ends exactly with a block. A reading loop that handles its last read badly tends to go wrong there. I use lengths of 1024 and 2048 bytes, which fill one and two blocks, and 3073, whose last byte stands alone in a fourth block.

To get exact lengths, Kontingentantwort pads with blanks before the result element, where the usual line break and indentation already stand. For 1024 bytes it measures the unpadded answer and fills in the difference. Padding after the envelope would be simpler, but then a lost last block could cost nothing but blanks. With the padding in front, the quota and the closing tags lie at the end, and losing them makes the evaluation fail. The test asserts the body's size before sending it, so the arithmetic is checked too.

The same test runs with a size limit of 4096 bytes, which counts header and body together. The longest body leaves 1023 bytes for the header, which should be ample for the short one this server writes. That gives the cap row a counterpart, since answers of several blocks under a lowered limit must still pass. I use 17 throughout because the server's canned quota is 41, so a success proves that the scripted answer was the one evaluated.

Three comments become false and have to follow the code: the one in SetUp that names UebertragungsFehler as the only test lowering the limits, the one in the loop about the lingering size limit, and the one on the added handshake, which speaks only of a failed wait for an answer. The summary at the top also gains the new kinds of answer. No existing check goes away, and the cost in running time is mainly the couple of seconds the slow answer needs.

@@ -1,6 +1,7 @@
 // Answers of the registry's service as a table of fixtures shaped as its WSDL (indented,
 // service namespace as default), and the whole call against the loopback TLS server: path,
-// headers, statuses, a character across two read blocks, refused and silent peers, and
+// headers, statuses, a character across two read blocks, slow, cut and block-sized answers,
+// refused and silent peers, and
 // the debug copies without the digest.
 #include "exchange/dibt_service.h"
 
@@ -61,6 +62,20 @@
 std::string Registrierung(const std::string& antwort) {
   return Response("Datenregistratur", "<DatenregistraturResult>\r\n        <WEB_Service_Antwort>\r\n" + antwort +
                                           "\r\n        </WEB_Service_Antwort>\r\n      </DatenregistraturResult>");
+}
+// A quota answer of exactly laenge bytes. The padding stands before the result, so the quota and the
+// closing tags lie at the end of the answer. laenge must not be below the size of the unpadded
+// answer, as the unsigned subtraction would wrap otherwise.
+std::string Kontingentantwort(std::size_t laenge) {
+  const std::string result = "<RestkontingentResult><Kontingent>17</Kontingent></RestkontingentResult>";
+  const std::size_t ohne = Response("Restkontingent", result).size();
+  return Response("Restkontingent", std::string(laenge - ohne, ' ') + result);
+}
+// The whole answer with its head, as Answer::Paced takes it. laenge is the length announced, which
+// may exceed that of the body.
+std::string MitKopf(const std::string& body, std::size_t laenge) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(laenge) + "\r\n\r\n" + body;
 }
 // In the expected results the id 7 shows up as the return value and the text of value as a line of
 // the message.
@@ -234,11 +249,10 @@
     const CString inet = kalm::inet::kSettingsKey;
     // Makes the client accept the server's certificate, which the test's own authority has signed.
     ASSERT_TRUE(CRegUtil::WriteProfileStringCurUser(CString::FromUtf8(pki->CaFile()), inet, L"CAFile"));
-    // Written anew for every test, since UebertragungsFehler lowers the receive timeout and the
-    // size limit and the settings outlast a test.
-    ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(5000, inet, L"ReceiveTimeoutMs"));
+    // Written anew for every test, since some tests lower these limits and the settings outlast a
+    // test.
+    Grenzen();
     ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(5000, inet, L"ConnectTimeoutMs"));
-    ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(4 * 1024 * 1024, inet, L"MaxAnswerBytes"));
     ASSERT_TRUE(CRegUtil::WriteProfileStringCurUser(L"localhost", kExchangeSettingsKey, kServiceHostValue));
     // Clears the viewer that BetrachterBekommtDieKopieAlsEinzigesArgument sets, so no other test
     // starts it.
@@ -253,6 +267,12 @@
   }
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
   void Port(int port) { ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(port, kExchangeSettingsKey, kServicePortValue)); }
+  // The receive timeout in milliseconds and the largest answer in bytes. The defaults are what each
+  // test starts with.
+  void Grenzen(int empfangMs = 5000, int antwortBytes = 4 * 1024 * 1024) {
+    ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(empfangMs, kalm::inet::kSettingsKey, L"ReceiveTimeoutMs"));
+    ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(antwortBytes, kalm::inet::kSettingsKey, L"MaxAnswerBytes"));
+  }
   static void Kontingent(DibtAnfrage& a) {
     a.m_nOperation = DIBT_RESTKONTINGENT;
     a.m_strBenutzername = L"aussteller@example.de";
@@ -325,6 +345,36 @@
     EXPECT_EQ(a.m_nRueckgabewert, -2);
   }
   EXPECT_EQ(server->Requests().size(), 5u) << "the redirect's target is never asked";
+}
+
+TEST_F(AufrufTest, LangsameAntwortWirdAbgewartet) {
+  // Twelve lines with a pause of 200 ms after each: the answer as a whole takes longer than the
+  // receive timeout of 1000 ms, while no single pause comes near it.
+  Grenzen(1000);
+  server->Push(Reply(Answer::Paced, 200, MitKopf(Kontingentantwort(1024), 1024), "", 200));
+  DibtAnfrage a;
+  Kontingent(a);
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DibtServiceAufruf(a, 0, 0)) << U8(a.m_strMeldung);
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
+  EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count(), 1000) << "slower than the timeout";
+  EXPECT_EQ(U8(a.m_strMeldung), "Dibt-Server-Antwort:\r\n\r\nRestkontingent: 17");
+}
+
+TEST_F(AufrufTest, AntwortEndetAnDerBlockgrenze) {
+  // Answers of 1024 and 2048 bytes end together with a read block, and 3073 leaves the last byte
+  // alone in a fourth one. All stay below the size limit, which counts the header as well.
+  Grenzen(5000, 4096);
+  const std::size_t laengen[] = {1024, 2048, 3073};
+  for (const std::size_t laenge : laengen) {
+    const std::string body = Kontingentantwort(laenge);
+    ASSERT_EQ(body.size(), laenge);
+    server->Push(Reply(Answer::Status, 200, body));
+    DibtAnfrage a;
+    Kontingent(a);
+    EXPECT_TRUE(DibtServiceAufruf(a, 0, 0)) << laenge;
+    EXPECT_EQ(U8(a.m_strMeldung), "Dibt-Server-Antwort:\r\n\r\nRestkontingent: 17") << laenge;
+  }
 }
 
 TEST_F(AufrufTest, ZeichenUeberDieBlockgrenze) {
@@ -366,27 +416,39 @@
     // Brings about the failure just before the call. The lambdas refer to closed and the fixture's
     // server, which both outlive the loop.
     std::function<void()> vorbereiten;
+    // True when the failure comes after the TLS handshake; only then is the handshake checked.
+    bool verbunden;
   } const faelle[] = {
-      {"closed port", [&] { Port(closed.Port()); }},
-      {"untrusted CA", [&] { server->UseCertificate(kalm::test::CertKind::OtherCa); }},
+      {"closed port", [&] { Port(closed.Port()); }, false},
+      {"untrusted CA", [&] { server->UseCertificate(kalm::test::CertKind::OtherCa); }, false},
       {"answer past the cap",
        [&] {
          server->Push(Reply(Answer::Length, 200, "", "", 4096));
          // The reply of 4096 bytes is four times the limit set here.
-         ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(1024, kalm::inet::kSettingsKey, L"MaxAnswerBytes"));
-       }},
+         Grenzen(5000, 1024);
+       },
+       true},
+      {"answer cut short",
+       [&] {
+         // The body is a complete quota answer, but just half of the length announced.
+         server->Push(Reply(Answer::Paced, 200, MitKopf(Kontingentantwort(1024), 2048)));
+         // Keeps the wait short should the connection stay open after the last byte.
+         Grenzen(300);
+       },
+       true},
       {"silence",
        [&] {
          server->Push(Reply(Answer::Silence));
          // 300 ms instead of the usual 5000 keeps the wait short.
-         ASSERT_TRUE(CRegUtil::WriteProfileIntCurUser(300, kalm::inet::kSettingsKey, L"ReceiveTimeoutMs"));
-       }},
+         Grenzen(300);
+       },
+       true},
   };
   for (const Fall& f : faelle) {
-    // Undoes what the row before changed in port and certificate. The size limit stays lowered
-    // until the next SetUp, which does not matter to the last row because no answer arrives there.
+    // Undoes what the row before changed in port, certificate and limits.
     Port(server->Port());
     server->UseCertificate(kalm::test::CertKind::Valid);
+    Grenzen();
     f.vorbereiten();
     // The server counts across all rows, so the number before the call is needed to see the
     // difference.
@@ -400,10 +462,10 @@
     EXPECT_EQ(m.substr(0, anfang.size()), anfang) << f.name << ": " << m;
     EXPECT_GT(m.size(), anfang.size()) << f.name << ": the platform's text follows";
     EXPECT_EQ(m.find(digest), std::string::npos) << f.name;
-    // The added handshake shows that the connection was made and the wait for an answer failed,
+    // The added handshake shows that the connection was made and the failure lies in the answer,
     // which the message alone would not tell from a refused connection.
-    if (std::string(f.name) == "silence") {
-      EXPECT_EQ(server->Handshakes(), handshakes + 1) << "reached and waited for";
+    if (f.verbunden) {
+      EXPECT_EQ(server->Handshakes(), handshakes + 1) << f.name << ": the server was reached";
     }
   }
 }
